Signal waves of very long captures don't draw reliably. Once the view is zoomed out so far that a pixel column shows more than one sample, and the exposed part contains an edge beyond sample 2^30, painting never finishes and the window freezes. A bit array holds nearly 2^31 samples, so such captures are legitimate. The search for edges also overflows close to that limit. When the wave is painted as lines instead, all lines are gathered in memory before any is drawn. Signal waves should paint correctly and in bounded memory up to that length, and shorter ones should look as they do now.

The freeze comes from one constant. `MostSamples` in `ColumnStarts` is `1 << 30`, and its comment says this is more than a bit array can hold. That is wrong. The documentation of `combine` in `model/bits.h` puts the limit of a vector at nearly 2^31 bits, about twice as much. Every sample position that the table stores is capped at this constant, and a column behind the window yields the constant itself.

For a capture of up to 2^30 samples the cap is harmless, because `edgeBehindBlock` takes the smaller of `end` and the stored value. Behind that position it does harm. The table then claims that a column begins at sample 1073741824, although the column really begins much later. `edgeBehindBlock` searches from that early position and can return an edge that has already been handled.

An example shows the effect. Take a capture of 1.5 billion samples at the smallest zoom rate of 1/256, where a sample is 50/256, or 0.1953125, pixels wide. Let column 0 of a window 1000 columns wide show sample 1200000000, and let the signal have a single edge at sample 1200000100. That edge falls into column 19. The guesses for all columns are around 1.2 billion, so all of them are cut down to 1073741824.

After this edge, `edgeBehindBlock` is asked to go on from column 20. Both `begin` and `after` become 1073741824, the range between them is empty, and the `while` loop is skipped. The last search then runs from 1073741824 to `end` and finds sample 1200000100 again. The loop in `add` runs as long as `edge < end`, and it probably takes its next edge from this very function, so it receives the same edge each time and never ends.

With a cap above every possible position, the same input works. The guess for column 20 is about 1200000102.4, and the constructor's loop moves on to sample 1200000103, the first one in that column. Column 21 begins at 1200000108. There is no edge between the two, and the search from 1200000108 returns `end`. `add` can then finish with the level behind the edge.

Raising the constant to the largest `int` would cure this freeze, but a second problem of the same origin would remain. `nextEdge` advances `time` in steps of 63 and compares it with `end` only afterwards. If `end` is 2147483632 and `time` is 2147483622 with no edge left, the step leads to 2147483685. That exceeds the largest `int`, 2147483647, so the addition overflows, which is undefined behaviour.

I therefore want sample positions to be `qint64` throughout this drawing code. `packedBits` already takes its start as `qint64`, so `nextEdge` can pass the value on without conversion. In the example the step gives 2147483685 as an ordinary number, the comparison with `end` fails, and `end` is returned as the function's comment promises. `MostSamples` becomes 2^31, which makes its comment true.

I also considered a guard in `add` that forces each edge to lie behind the previous one. It would stop the endless loop, but it would leave the wrong column starts in place, and the pixels derived from them could not be trusted. The table is where the mistake is made, so the table has to be right. With correct starts no extra check is needed.

The method `at` currently answers `MostSamples` for a column behind the window, and `edgeBehindBlock` wraps each of its three calls in `std::min`. I prefer to pass `end` to `at` and let it do the limiting. A column behind the window then simply yields `end`, so the answer no longer depends on a sentinel being large enough. For captures of up to 2^30 samples the values are the same as before.

`testBit` is called with an `int` today, so the wider positions have to be narrowed at that point. A small helper, `bitAt`, does this in one place and explains why it is safe: a position inside the data is always below the size of the array. Only positions that may run past the data need the additional width, and those are never used to read a single bit. Entries of the column table grow from 4 to 8 bytes, which is negligible for one entry per pixel column.

The other drawing path needs attention for the same captures. `levelLines` collects one line for each level and one for each edge, and the vector is complete before `drawLines` sees it. If 2^30 samples are exposed and the signal changes at every sample, that makes nearly 2^31 lines. A `QLineF` consists of four coordinates, 32 bytes when they are doubles, so the vector would need about 64 GiB.

I intend to hand the lines over in portions instead. The function receives the painter and the pen, draws whenever at least 65536 lines have accumulated, and then clears the vector. Since one pass of the loop adds at most two lines, a portion never has more than 65537. The lines, their order and their pen stay the same, and a wave with fewer than 65536 lines is still drawn in a single call. Drawing many lines still takes time, but the memory for them is bounded.

Some edge cases deserve a check. `begin` may be 0, and `nextEdge` requires a position of at least 1, so `add` keeps its `std::max`, now with `qint64` as explicit type. `paint` still bounds both positions by the length of the data before it converts them, so they remain valid for every exposed rectangle. An empty remainder after the last full portion must not cause a superfluous call, hence the test before the final `drawLines`.

A test should paint a signal of more than 2^30 samples at the smallest zoom rate, with the window behind sample 2^30 and a few edges in it. The picture can be compared with that of a short signal which has the same pattern near its beginning. Such a bit array takes somewhat more than 128 MiB, which is acceptable for one case. A second test should use a rotated painter, which probably takes the path with lines, and a signal with more than 65536 lines, so that the border between two portions is covered.

@@ -23,16 +23,23 @@
     return bit ? HighLevel : LowLevel;
 }
 
+/// The bit of a sample. Positions have 64 bits here, so that a step beyond the end of the longest
+/// capture doesn't overflow; one within the data always fits into an `int`.
+bool bitAt(QBitArray const& data, qint64 sample)
+{
+    return data.testBit(int(sample));
+}
+
 /// The first sample from `time` (at least 1) on that differs from the one before it; `end` if there
 /// is none before.
-int nextEdge(QBitArray const& data, int time, int end)
+qint64 nextEdge(QBitArray const& data, qint64 time, qint64 end)
 {
     constexpr int Steps = 63; // pairs of neighbours in a word
     for (; time < end; time += Steps) {
         quint64 const word = VEK::packedBits(data, time - 1);
         quint64 const edges = (word ^ word >> 1) & ~quint64(0) >> 1;
         if (edges)
-            return std::min(end, time + int(qCountTrailingZeroBits(edges)));
+            return std::min(end, time + qint64(qCountTrailingZeroBits(edges)));
     }
     return end;
 }
@@ -52,15 +59,16 @@
         return kept;
     }
 
-    /// The first sample in that column or behind it; `MostSamples` behind the window.
-    int at(int column) const
+    /// The first sample in that column or behind it, but `end` if that comes earlier or the column
+    /// is behind the window.
+    qint64 at(int column, qint64 end) const
     {
         int const place = std::max(0, column - m_left);
-        return place < m_samples.size() ? m_samples.at(place) : MostSamples;
+        return place < m_samples.size() ? std::min(end, m_samples.at(place)) : end;
     }
 
 private:
-    static constexpr int MostSamples = 1 << 30; // more than a bit array can hold
+    static constexpr qint64 MostSamples = qint64(1) << 31; // more than a bit array can hold
 
     ColumnStarts() = default;
     explicit ColumnStarts(WavePainter const& painter)
@@ -71,7 +79,7 @@
         for (int i = 0; i < m_samples.size(); ++i) {
             int const column = m_left + i;
             double const guess = (column - m_shift) * samplesPerPixel;
-            int sample = int(qBound(0.0, guess, double(MostSamples)));
+            qint64 sample = qint64(qBound(0.0, guess, double(MostSamples)));
             while (sample < MostSamples && painter.column(double(sample) * kSampleWidth) < column)
                 ++sample;
             m_samples[i] = sample;
@@ -81,7 +89,7 @@
     double m_scale = 0;
     double m_shift = 0;
     int m_left = 0;
-    QVector<int> m_samples;
+    QVector<qint64> m_samples;
 };
 
 /// The samples `begin` to `end` - 1 as rectangles of pixels: the columns with an edge in them,
@@ -95,11 +103,11 @@
           m_starts(painter.map().m11() * kSampleWidth < 1 ? &ColumnStarts::of(painter) : nullptr)
     {}
 
-    void add(int begin, int end)
+    void add(qint64 begin, qint64 end)
     {
         int free = m_painter.column(begin * kSampleWidth); // no pixels from this column on yet
         int blockBegin = free;
-        int edge = nextEdge(m_data, std::max(begin, 1), end);
+        qint64 edge = nextEdge(m_data, std::max<qint64>(begin, 1), end);
         while (edge < end) {
             int const column = m_painter.column(edge * kSampleWidth);
             if (column > free) {
@@ -115,22 +123,22 @@
     }
 
 private:
-    void addLevel(int left, int right, int sample)
-    {
-        int const row = m_data.testBit(sample) ? m_high : m_low;
+    void addLevel(int left, int right, qint64 sample)
+    {
+        int const row = bitAt(m_data, sample) ? m_high : m_low;
         m_painter.addPixels(left, right, row, row);
     }
 
     /// Goes from column `free` on through all that have an edge in them, and leaves `free` behind
     /// them. The first edge from there on; `end` if there is none.
-    int edgeBehindBlock(int& free, int end) const
-    {
-        int begin = std::min(end, m_starts->at(free));
-        int after = std::min(end, m_starts->at(free + 1));
+    qint64 edgeBehindBlock(int& free, qint64 end) const
+    {
+        qint64 begin = m_starts->at(free, end);
+        qint64 after = m_starts->at(free + 1, end);
         while (nextEdge(m_data, begin, after) < after) {
             ++free;
             begin = after;
-            after = std::min(end, m_starts->at(free + 1));
+            after = m_starts->at(free + 1, end);
         }
         return nextEdge(m_data, after, end);
     }
@@ -142,18 +150,27 @@
     ColumnStarts const* m_starts; ///< Null where no column shows more than a sample.
 };
 
-/// The same as lines, for painters whose pixels can't be told beforehand.
-QVector<QLineF> levelLines(QBitArray const& data, int begin, int end)
-{
+/// The same as lines, for painters whose pixels can't be told beforehand. They are drawn in
+/// portions, since a long capture may have more of them than fit into memory at once.
+void drawLevelLines(WavePainter& painter, QBitArray const& data, qint64 begin, qint64 end,
+                    QPen const& pen)
+{
+    constexpr int PortionSize = 1 << 16; // lines that are enough for a call
     QVector<QLineF> lines;
-    for (int i = begin, next; i < end; i = next) {
+    for (qint64 i = begin, next; i < end; i = next) {
         next = nextEdge(data, i + 1, end);
-        double const level = levelOf(data.testBit(i));
+        bool const bit = bitAt(data, i);
+        double const level = levelOf(bit);
         lines.append(QLineF(i * kSampleWidth, level, next * kSampleWidth, level));
-        if (i > 0 && data.testBit(i) != data.testBit(i - 1))
+        if (i > 0 && bit != bitAt(data, i - 1))
             lines.append(QLineF(i * kSampleWidth, HighLevel, i * kSampleWidth, LowLevel));
-    }
-    return lines;
+        if (lines.size() >= PortionSize) {
+            painter.drawLines(lines, pen);
+            lines.clear();
+        }
+    }
+    if (!lines.isEmpty())
+        painter.drawLines(lines, pen);
 }
 
 } // namespace
@@ -188,15 +205,15 @@
     WavePainter wave(painter, exposed);
     paintFrame(wave, exposed, rowHeight());
     double const length = m_data.size();
-    int const begin = int(qBound(0.0, std::floor(exposed.left() / kSampleWidth), length));
-    int const end = int(qBound(0.0, std::ceil(exposed.right() / kSampleWidth), length));
+    qint64 const begin = qint64(qBound(0.0, std::floor(exposed.left() / kSampleWidth), length));
+    qint64 const end = qint64(qBound(0.0, std::ceil(exposed.right() / kSampleWidth), length));
     if (begin >= end)
         return;
     if (wave.isExact()) {
         LevelPixels(wave, m_data).add(begin, end);
         wave.fillPixels(color());
     } else {
-        wave.drawLines(levelLines(m_data, begin, end),
+        drawLevelLines(wave, m_data, begin, end,
                        QPen(color(), 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
 }
